The file function tests ignore whether their links, their folder and their change of current folder were really made. If one of these steps fails, a check that expects a file to be unseen can still pass without testing anything. Such a failure should fail the test at that step, with the current folder still restored afterwards.

SetUp calls QFile::link twice and mkdir once, and drops all three bool results. RelativeNamesAreTakenFromTheCurrentFolder does the same with both QDir::setCurrent calls. This matters because a missing entry and a refused entry look alike: FileExists answers False and FileSize answers -1 for any name it does not see. A check that expects a file to be unseen therefore cannot notice that its own preparation failed.

Take the second setCurrent call. If it fails, the current folder is still allowed.path(), where SetUp writes no secret.txt. Exists("secret.txt") then gives false and EXPECT_FALSE passes, although the outside folder was never tried. With the result asserted, the test stops at the setCurrent line. Likewise, if leak.lnk is not created, Exists on it gives false today, just as it does when the link is present and refused. Asserting the link makes SetUp fail, and the test body does not run.

I use ASSERT_TRUE rather than EXPECT_TRUE, because results computed after a failed preparation mean nothing, and SetUp already treats invalid temporary folders this way. The comment in the relative-name test claims that the file does exist under that name, so I also assert this with QFile::exists before asking the function. That check covers the file itself as well as the folder change. A check of each entry inside the individual tests would also work, but it would repeat what SetUp can establish once.

More fatal checks in SetUp make one ordering problem more pressing. previousCurrent is assigned on the last line, yet googletest runs TearDown even after SetUp fails, and TearDown passes that string to QDir::setCurrent. An early exit would hand it an empty string, so I record the current folder before the first assertion. The expected results of the file functions stay as they are. On a system where links, folders and folder changes work, the tests should pass as before.

@@ -277,18 +277,22 @@
 
     void SetUp() override
     {
+        // Taken before the first check that can end SetUp, since TearDown runs even then and needs
+        // it.
+        previousCurrent = QDir::currentPath();
         ASSERT_TRUE(allowed.isValid() && outside.isValid());
         Write(allowed.filePath("a.txt"), "hello");
         Write(allowed.filePath("empty.txt"), "");
         Write(allowed.filePath(".hidden"), "x");
         Write(allowed.filePath("sub/deep.txt"), "deeper");
         Write(outside.filePath("secret.txt"), "secret!");
-        QFile::link(outside.filePath("secret.txt"), allowed.filePath("leak.lnk"));
-        QFile::link(allowed.filePath("a.txt"), allowed.filePath("alias.lnk"));
+        // A missing entry is answered like a refused one, so a link or folder that could not be made
+        // must fail here; a check that expects it to be unseen would pass.
+        ASSERT_TRUE(QFile::link(outside.filePath("secret.txt"), allowed.filePath("leak.lnk")));
+        ASSERT_TRUE(QFile::link(allowed.filePath("a.txt"), allowed.filePath("alias.lnk")));
         // A folder named like a text file, to show that the kind of entry counts and not its name.
-        QDir(allowed.path()).mkdir("folder.txt");
+        ASSERT_TRUE(QDir(allowed.path()).mkdir("folder.txt"));
         ExpressionFileAccess::SetAllowedFolders({allowed.path()});
-        previousCurrent = QDir::currentPath();
     }
     void TearDown() override
     {
@@ -353,12 +357,13 @@
 
 TEST_F(FileFunctionsTest, RelativeNamesAreTakenFromTheCurrentFolder)
 {
-    QDir::setCurrent(allowed.path());
+    ASSERT_TRUE(QDir::setCurrent(allowed.path()));
     EXPECT_TRUE(Exists("a.txt"));
     EXPECT_EQ(Size("sub/deep.txt").ToLong(), 6);
     // The file does exist under this relative name; it is refused because the current folder is
     // not an allowed one.
-    QDir::setCurrent(outside.path());
+    ASSERT_TRUE(QDir::setCurrent(outside.path()));
+    ASSERT_TRUE(QFile::exists("secret.txt"));
     EXPECT_FALSE(Exists("secret.txt"));
 }
 
